The folder comparisons in the --output tests can miss what they exist to catch. A symbolic link is recorded under the name of the file it points to, so one of the two entries hides the other. A stray extra copy of the complete report also goes unnoticed. The tests should see each link under its own name, and should fail when a run leaves any unexpected file behind.

`Snapshot` builds a map from entry name to contents, and takes the name from `fs::relative(it->path(), base)`. That function is not purely lexical: it passes both paths through `weakly_canonical`, which resolves symbolic links. A link whose target exists therefore gets its target's name as the key. The link and the file then write to the same map entry, and whichever the directory iterator visits last wins. Take a folder with `link.tsv` pointing to an existing `made.tsv`. The present code gives one entry, `made.tsv`, holding either `-> made.tsv` or the file's bytes, depending on directory order.

This does harm in both directions. If the link is visited last, a change to the file's bytes is invisible to a comparison of two snapshots. If `made.tsv` has just been created through the link, the loop after `c.expect(dir)` may find the value `-> made.tsv` under a new name and reject a correct run. `it->path().lexically_relative(base)` is enough to fix this, because the iterator builds every path by appending to `base`. It gives two entries, `link.tsv` with `-> made.tsv` and `made.tsv` with its bytes, whatever the order.

The loop has a second weakness. It looks only at names absent from `before`, and accepts any of them whose bytes equal `report`. A temporary file left behind after a complete write has exactly those bytes. If `report.tsv` is replaced and a hidden copy of the report stays beside it, the present loop passes. It also never notices an entry that has vanished, since it walks only the later snapshot. Counting new names would not be enough, because some targets exist before the run and others do not.

I prefer to work out the whole expected folder before the run and compare the two maps once. The target is found by following links from `c.output` by hand. `parent_path() / read_symlink(...)` handles a relative link target, and an absolute one too, because `operator/` lets an absolute right-hand side replace the left. I do not use `weakly_canonical` here, since it need not resolve a link to a file that does not exist yet. Adding the expected new name to every case would also work, but the link chain already determines it.

Hard links need care, because a file written in place shows the report under all its names. So each regular file that is equivalent to the target is expected to hold `report`, while links and folders keep their recorded values. I test `symlink_status` so that a link is not mistaken for its target, and `fs::exists(target)` first because `fs::equivalent` can throw when one path is missing. With `report.tsv` replaced and a stray copy beside it, the new comparison fails on the extra key. `c.expect(dir)` still runs for whatever each case checks itself.

@@ -46,7 +46,9 @@
   const fs::path base = testing::PathFromUtf8(root);
   for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string name = testing::PathToUtf8(fs::relative(it->path(), base));
+    // Lexically, for the entry's own name: fs::relative follows links, and a
+    // link would take the place of the file it points to.
+    const std::string name = testing::PathToUtf8(it->path().lexically_relative(base));
     if (it->is_symlink()) {
       entries[name] = "-> " + testing::PathToUtf8(fs::read_symlink(it->path()));
     } else if (it->is_directory()) {
@@ -195,17 +197,28 @@
     SCOPED_TRACE(c.name);
     TempFolder dir;
     c.make(dir);
-    auto before = Snapshot(dir.path());
+    // The file --output leads to, whether or not it is there yet.
+    const fs::path root = dir.path();
+    fs::path target = root / c.output;
+    while (fs::is_symlink(target)) {
+      target = target.parent_path() / fs::read_symlink(target);
+    }
+    // The folder as it should be afterwards: the report under every name of
+    // that file, all else as it was.
+    auto expected = Snapshot(dir.path());
+    for (auto& [name, bytes] : expected) {
+      if (fs::is_regular_file(fs::symlink_status(root / name)) && fs::exists(target) &&
+          fs::equivalent(root / name, target)) {
+        bytes = report;
+      }
+    }
+    expected[target.lexically_relative(root).string()] = report;
     ProgramResult r = Check({"--format", "tsv", "--output", c.output, "npcs", kSample},
                             dir.path());
     EXPECT_EQ(r.status, 1) << r.err;
     c.expect(dir);
-    // Nothing beside what was there and what the report made.
-    for (const auto& [name, bytes] : Snapshot(dir.path())) {
-      if (before.count(name) == 0) {
-        EXPECT_EQ(bytes, report) << name << " is new";
-      }
-    }
+    // Nothing missing and nothing more, not even a second whole report.
+    EXPECT_EQ(Snapshot(dir.path()), expected);
   }
 }
 
